When the configured log directory contains a double quote or a backslash, the values sent for game_log_dir and text_log_dir are not well-formed quoted strings, so a reader can end the string too early or run past its end. Those two values should stay properly quoted for such directories, while other directories are reported exactly as today.

For game_log_dir and text_log_dir, own_server_param puts s.log_dir between two double quotes and copies the directory unchanged. That works as long as the directory contains neither of the two characters that matter inside a quoted string. A double quote in the path closes the value early and leaves the rest outside the string. A backslash at the end can make a reader that knows escapes take the closing quote for part of the text. The game log and the monitors both get their settings from build_server_param, so the malformed value probably reaches both.

I escape the value where it is written, with a small put_quoted next to own_server_param that puts a backslash before each double quote and each backslash. Escaping only the double quote would leave a path ending in a backslash ambiguous. Falling back to the default text for awkward paths would be simpler, but it would report a directory that the server does not use. The default texts need no such treatment, because they already carry their own quotes.

With log_dir set to /tmp/a"b, the present value is "/tmp/a"b", which ends after the a for anyone reading up to the next quote. The new value is "/tmp/a\"b". With log_dir set to logs\ the present value is "logs\" and the new one is "logs\\". A plain path such as /tmp/logs gives "/tmp/logs" both ways, and an empty directory still returns false without writing anything. Each escaped character makes the value one byte longer, and Out still drops whatever does not fit its capacity.

One effect is visible to readers: a backslash inside a path now arrives doubled, so a reader has to undo the escapes. Backslash escaping is the usual convention for such strings, but whether the log and monitor readers follow it still has to be checked. A test should pin both parameter names with a quote in the path, a path ending in a backslash, and a plain path whose value does not change.

@@ -87,6 +87,17 @@
 };
 // clang-format on
 
+// Writes `text` as a string value with its quotes. A quote or a backslash inside it gets a
+// backslash in front, so that the value ends at its own closing quote and nowhere before.
+void put_quoted(Out& o, const char* text) {
+  put(o, "\"");
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"' || *c == '\\') put(o, "\\");
+    put(o, "%c", *c);
+  }
+  put(o, "\"");
+}
+
 // A value the practice server sets itself, by name; false for the official default.
 // Keep in step with the constants of game.h and the rules of game.cpp.
 bool own_server_param(const ShowSetup& s, const char* name, Out& o) {
@@ -130,9 +141,10 @@
     }
   // `log_dir` must not be null, as its first character is read for these two names. An empty
   // directory falls through to the default text. The quotes are added here because this value
-  // replaces one that has them in the table.
+  // replaces one that has them in the table. Unlike the texts there, a directory can hold any
+  // character, so it is escaped as well.
   if ((std::strcmp(name, "game_log_dir") == 0 || std::strcmp(name, "text_log_dir") == 0) && s.log_dir[0]) {
-    put(o, "\"%s\"", s.log_dir);
+    put_quoted(o, s.log_dir);
     return true;
   }
   // Nothing has been appended on this path. The caller counts on that: it now writes the default
